When `zelremove` fails on a mass-storage recorder, the file stays behind damaged: its first two bytes have been overwritten, and an empty file has grown. A file that can't be removed should keep its contents, length and modification time, and if its start can't be put back, that should be reported. On the recorder road, `zelattrib` changes the local copy's attributes even when it then refuses the name. It should refuse first and set `errno` to say why. When either call fails on a mass-storage recorder, `errno` should give the file operation's own reason.

On a mass-storage recorder, `zelremove` opens the file, writes "00" over its first two bytes, closes it and calls `std::remove`. The overwrite has a purpose, which the comment there gives: whatever the recorder had begun with that file ends there. The code assumes that the removal succeeds. If `std::remove` returns nonzero, nothing undoes the overwrite, and the caller gets a failure for a file that has already been damaged.

This can happen because opening a file for writing and removing it need different permissions. The open needs write permission on the file, while the removal needs it on the folder. A writable file in a folder that this user may not write to passes the `open` and the `pwrite`, and then fails in `std::remove` with `EACCES`.

Take a file holding the four bytes "AB12" in such a folder. Today `zelremove` returns -1 and the file then holds "0012". An empty file in the same folder becomes a two-byte file holding "00", because `pwrite` at offset 0 extends it. With the new code the first file holds "AB12" again and the second is empty again, and the result is still -1.

The same branch also loses the reason for the failure. After `std::remove` come `ZelMassSyncQuiet` and `ZelMassAccessNotice`, and both talk to a device, so either can probably set `errno` on its own. A caller that sees -1 and reads `errno` may then get the reason for a failed sync instead of `EACCES`. The mass-storage branch of `zelattrib` has the same weakness, with `ZelReport` as one more call in between.

The third problem is in the recorder branch of `zelattrib`. It sets the attributes of the local copy first, then gets a channel, and only then builds the command. If `ZelMakeSetAttributesCommand` returns false, the call returns `ZEL_DEVICE_BAD_STATUS`, but the copy has already changed. The recorder never heard of the request, so the copy now has attributes that nobody asked the device for.

A recorder name holds at most 13 characters, so "E:\recording-2024.wav" shows it: the name part has 18. With attributes 0x02 and a server on the drive, the call today marks the copy hidden and returns 234. With the new order it still returns 234, but the copy is untouched and `errno` is `ENAMETOOLONG`.

For `zelremove`, I could drop the overwrite or do it only after the removal. Neither works: the recorder has to see the changed bytes while the file still exists. Testing beforehand whether the folder is writable would only predict the outcome, and it would miss other reasons for a failed removal. Keeping the two bytes and writing them back after a failed removal handles any cause.

I also considered holding one descriptor open across `std::remove`, which would avoid a second `open`. The present sequence closes the file before removing it, and some file systems write data out at close, so I keep that sequence and reopen the file only after a failure. The file opened for writing a moment earlier, so it will normally open again. If it is gone by then, `ENOENT` means that there is nothing to repair, and `RestoreStart` counts that as success.

`OverwriteStart` takes the file's times with `fstat` before it reads, so that its own `pread` does not affect them. It then records how many bytes it got. A count of 0 or 1 means that the file was shorter than the mark, and `RestoreStart` cuts it back to that length with `ftruncate`. It sets the times last, because the write and the truncation both change the modification time. That step is best effort, since the contents matter more.

If the start can't be read, I skip the overwrite, because those bytes could not be put back. This fits the existing tolerance: today a file that doesn't open for writing is removed without being overwritten, and a failed `pwrite` doesn't stop the removal either. A `pwrite` that fails or writes only part still counts as overwritten, so a failed removal repairs a partial mark too. If the repair itself fails, the file really is damaged, and `ZelReport` says so.

For `errno`, both mass-storage branches save the value directly after the file operation and pass it to `EndDirectAccess`. That function runs the sync and the end-access notice in their present order and sets `errno` last. In `zelattrib` the value is saved before `ZelReport`, so the message keeps its place and text. The repair in `zelremove` runs after the value is saved and before the sync, so the restored bytes are part of what is synced and lie inside the access notices.

In the recorder branch of `zelattrib`, I don't want to change what happens without a server. Today the copy gets its attributes and the call returns 1, even for a name that is too long. The refusal therefore applies only when there is a channel. The channel now comes before the copy is changed, so `ZelSetFileAttributes` could overwrite the `errno` that a failed channel leaves behind. I save that value and restore it before returning 1.

The command builder may also reject an empty name, which a path such as "E:\" would give. `ENAMETOOLONG` would be misleading there, so an empty name that is refused gets `EINVAL`. I leave a bad answer from the device alone: the copy has its attributes by then, as today, and the result is the device's answer or 234.

Tests should pin down a failed removal on a simulated mass-storage drive, in a folder without write permission and not run as root. Files of four, one and zero bytes should keep their contents, length and modification time, with -1 returned and `errno` equal to `EACCES`. A successful removal should still send the begin notice, the sync and the end notice in that order. For `zelattrib`, an 18-character name with a server should give 234 and `ENAMETOOLONG` with the copy's attributes unchanged, and the same name without a server should still give 1 with the copy changed.

@@ -11,6 +11,7 @@
 #include "zeliolib/zel_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,53 @@
 }
 
 namespace {
+
+// What goes over the first bytes of a file that is about to be removed.
+constexpr char kStartMark[2] = {'0', '0'};
+constexpr ssize_t kStartMarkLength = sizeof kStartMark;
+
+// The start of a file as it was before the mark went over it.
+struct KeptStart {
+    uint8_t bytes[sizeof kStartMark] = {};
+    ssize_t count = 0;         // how many bytes the file had there: fewer than the mark in a shorter file
+    timespec times[2] = {};    // last access, last modification
+    bool overwritten = false;  // there is something to put back
+};
+
+// Writes the mark over the file's first bytes and returns what stood there. A start that
+// can't be read is left alone, for it could not be put back.
+KeptStart OverwriteStart(const std::string& native) {
+    KeptStart kept;
+    int fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return kept;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        kept.times[0] = info.st_atim;
+        kept.times[1] = info.st_mtim;
+        kept.count = pread(fd, kept.bytes, sizeof kept.bytes, 0);
+        kept.overwritten = kept.count >= 0;
+    }
+    if (kept.overwritten && pwrite(fd, kStartMark, sizeof kStartMark, 0) != kStartMarkLength) {
+        // The file goes all the same; what was written of the mark can still be put back.
+    }
+    close(fd);
+    return kept;
+}
+
+// Puts the kept start back into a file that could not be removed, with its length and its
+// times. False when the file stays behind with the mark in it.
+bool RestoreStart(const std::string& native, const KeptStart& kept) {
+    if (!kept.overwritten) return true;
+    int fd = open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;  // gone after all: nothing to put back
+    bool restored = pwrite(fd, kept.bytes, static_cast<std::size_t>(kept.count), 0) == kept.count;
+    // The mark made a shorter file longer.
+    if (kept.count < kStartMarkLength && ftruncate(fd, kept.count) != 0) restored = false;
+    // Last, for the writes above change the times; the contents count more than these.
+    futimens(fd, kept.times);
+    close(fd);
+    return restored;
+}
 
 // Sends a command that answers with one word: the word, or ZEL_DEVICE_BAD_STATUS without a
 // good status and both answer bytes (there is no answer to pass on).
@@ -47,6 +95,14 @@
     uint32_t received = SendInCommand(channel, &command, &status, answer, sizeof answer);
     if (!ZelIsGoodStatus(status.status) || received < sizeof answer) return ZEL_DEVICE_BAD_STATUS;
     return ZelGetU16(answer);
+}
+
+// The volume sync and the end-access notice after a direct file operation. Both may set errno
+// on their own, so it is set last to `error`, the one the file operation left.
+void EndDirectAccess(char letter, int error) {
+    ZelMassSyncQuiet(letter);
+    ZelMassAccessNotice(letter, false);
+    errno = error;
 }
 
 }  // namespace
@@ -107,19 +163,27 @@
     if (mass) {
         ZelMassAccessNotice(letter, true);
         bool done = ZelSetFileAttributes(native, attributes) || ZelSetFileAttributes(native, attributes);
+        const int error = errno;
         if (!done) ZelReport("Error", "SetFileAttributes FAILED");
-        ZelMassSyncQuiet(letter);
-        ZelMassAccessNotice(letter, false);
+        EndDirectAccess(letter, error);
         return done ? 1 : 0;
+    }
+    const std::string name = ZelNameOf(path);
+    ZEL_CBW command;
+    ZelChannel* channel = ZelChannelForLetter(letter);
+    const int channel_error = errno;
+    // A name the recorder can't be told is refused before the copy here is changed.
+    if (channel && !ZelMakeSetAttributesCommand(&command, attributes, name)) {
+        ZelChannelDestroy(channel);
+        errno = name.empty() ? EINVAL : ENAMETOOLONG;
+        return ZEL_DEVICE_BAD_STATUS;
     }
     // The copy on this machine never turns read-only: the shadow must stay writable.
     ZelSetFileAttributes(native, attributes & (kAttributeHidden | kAttributeSystem | kAttributeArchive));
-    ZEL_CBW command;
-    ZelChannel* channel = ZelChannelForLetter(letter);
-    if (!channel) return 1;
-    if (!ZelMakeSetAttributesCommand(&command, attributes, ZelNameOf(path))) {
-        ZelChannelDestroy(channel);
-        return ZEL_DEVICE_BAD_STATUS;
+    if (!channel) {
+        // Why there is no channel, not what became of the copy.
+        errno = channel_error;
+        return 1;
     }
     const int answer = SendForAnswerWord(channel, command);
     ZelChannelDestroy(channel);
@@ -139,16 +203,13 @@
         ZelMassAccessNotice(letter, true);
         // The recorder sees the file's first bytes overwritten before it goes, so that what
         // it had begun with that file ends there.
-        int fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            if (pwrite(fd, "00", 2, 0) != 2) {
-                // The file goes all the same.
-            }
-            close(fd);
-        }
+        const KeptStart kept = OverwriteStart(native);
         int result = std::remove(native.c_str());
-        ZelMassSyncQuiet(letter);
-        ZelMassAccessNotice(letter, false);
+        const int error = errno;
+        // A file that could not be removed stays as it was.
+        if (result != 0 && !RestoreStart(native, kept))
+            ZelReport("Error", "The first bytes of a file that could not be removed were not put back");
+        EndDirectAccess(letter, error);
         return result;
     }
     std::string name = ZelNameOf(path);
